The parser trap tests hand their texts to SafeXml only as strings already in memory. The program mostly meets these texts in files from outside, and nothing here checks that reading a file refuses the same hanging or malformed texts and still accepts the harmless ones. Cover the file route with the same texts, byte for byte, so that a gap between the two routes shows up. A test file that could not be written must not pass as a refusal.

The checks in these tests go through two functions, SafeXml::isAcceptable and SafeXml::parseText, and both take a juce::String. The comment in the first loop says the bytes are given as a file gives them, yet no file is involved: juce::String::fromUTF8 stands in for the loading. In the program, outside files such as host setups and preferences go through SafeXml::readFile, whose header promises that parseText makes the same checks. If readFile ever skipped the check, or decoded the bytes differently before checking them, these tests would still pass.

I want each text to take the file route as well, next to the existing checks. A separate test with its own short list of texts would be possible, but that list would drift away from the ones here, and a trap added later would probably be tried on one route only. One extra expectation in each loop keeps the two routes tied to the same texts. A small helper, readFileHolding, writes the bytes to a file and returns what readFile makes of it. It takes a const char* rather than a juce::String, so that the literal's bytes reach the disk without any conversion. That matters for the overlong form that the comment mentions.

The main danger is a check that passes for the wrong reason. readFile returns nullptr for a missing file just as it does for a refused one, so a failed write would look exactly like a correct refusal. The helper therefore reports a test failure when replaceWithData returns false, before it returns nullptr. The file lives in a ScopedTempHome, which the tests already use to stay out of the real home and which removes its folder on destruction. Creating one per call costs a folder for each text, but no file is left for the next text to read by mistake. The returned XmlElement is already in memory, so it does not depend on the file afterwards.

Take `<n>&<s/>;</n>`. At present isAcceptable must return false and parseText must return nullptr, and nothing is said about a file with those bytes. With the new expectation, readFile must return nullptr for that file too. Take `<a><![CDATA[<?x?>]]>t</a>` for the opposite case: parseText must give an element today, and from now on readFile must give one as well. The second direction is needed, because a readFile that refused everything would satisfy the refusal checks alone.

The well-formed references deserve more than a null check. The text with `b="&#x41;"` must give the attribute value "A" from the string today, and the file must now give "A" too. For the sub-text I compare the file's result with the string's result, which the line above already pins to the letters A and J, an accented e, an ampersand and B. To use the same literal for both routes, I keep it in a local variable, wellFormed.

The overlong case rests on the comment's statement that loading keeps such a form, so readFile should refuse it just as parseText does. All these texts are a few dozen bytes, far below the default maxFileBytes, so the size limit cannot be what refuses them. The present expectations stay as they are, and the only new include is cstring, for std::strlen.

@@ -1,8 +1,30 @@
 #include "support/TestSupport.h"
 #include "base/SafeXml.h"
 
+#include <cstring>
+
 namespace trevix::test
 {
+
+namespace
+{
+/** What readFile makes of a file that holds exactly these bytes. A file that
+    cannot be written fails the test: its nullptr would pass for a refusal.
+*/
+std::unique_ptr<juce::XmlElement> readFileHolding (const char* text)
+{
+    ScopedTempHome home;
+    auto file = home.getHome().getChildFile ("trap.xml");
+
+    if (! file.replaceWithData (text, std::strlen (text)))
+    {
+        ADD_FAILURE() << "could not write the file for " << text;
+        return nullptr;
+    }
+
+    return SafeXml::readFile (file);
+}
+}
 
 // Texts on which JUCE's parser never returns or reads past the end of the
 // text must be refused before they reach it; harmless ones must not.
@@ -19,6 +41,7 @@
         auto utf8 = juce::String::fromUTF8 (text);
         EXPECT_FALSE (SafeXml::isAcceptable (utf8)) << text;
         EXPECT_EQ (SafeXml::parseText (utf8), nullptr) << text;
+        EXPECT_EQ (readFileHolding (text), nullptr) << text;
     }
 
     for (auto* text : { "<?xml version=\"1.0\"?><a>t</a>",
@@ -31,6 +54,7 @@
     {
         EXPECT_TRUE (SafeXml::isAcceptable (text)) << text;
         EXPECT_NE (SafeXml::parseText (text), nullptr) << text;
+        EXPECT_NE (readFileHolding (text), nullptr) << text;
     }
 }
 
@@ -44,12 +68,20 @@
     {
         EXPECT_FALSE (SafeXml::isAcceptable (text)) << text;
         EXPECT_EQ (SafeXml::parseText (text), nullptr) << text;
+        EXPECT_EQ (readFileHolding (text), nullptr) << text;
     }
 
-    auto xml = SafeXml::parseText ("<a b=\"&#x41;\">&#65;&#X4a;&#233;&amp;&#0000000066;</a>");
+    auto* wellFormed = "<a b=\"&#x41;\">&#65;&#X4a;&#233;&amp;&#0000000066;</a>";
+    auto xml = SafeXml::parseText (wellFormed);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("b"), "A");
     EXPECT_EQ (xml->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("AJ\xc3\xa9&B")));
+
+    // The same bytes from a file give the same characters.
+    auto fromFile = readFileHolding (wellFormed);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->getStringAttribute ("b"), "A");
+    EXPECT_EQ (fromFile->getAllSubText(), xml->getAllSubText());
 }
 
 } // namespace trevix::test
